The dashboard tests cover loads that no longer decide what is shown: one overtaken by a newer load, one for a former business, one left over from an ended session. In these tests such a load always succeeds in the end and always answers last. A late failure that replaced good figures with an error message would therefore go unnoticed, and so would an overtaken load that published early. Please cover failing as well as successful dropped loads, an older load that answers first, a newest load that fails, and a new session started while the old one's requests are still waiting. Dropped loads should also cause no state change signal.

The dashboard model promises that when loads overlap, the one started last decides the state, and that answers still on their way when a session ends are dropped. The overlap tests hold requests back with gates, finish the load that should count, then release the other one and check that the figures did not move. That is the right shape, but each of these tests lets the dropped load succeed.

This matters because a load has two ways to end. It can publish a snapshot, or it can turn an exception into the Failed state. These are probably separate branches in the model, and each of them has to notice that the load has been overtaken. The present tests exercise only the success branch for dropped loads, so a missing check in the failure branch would pass them all.

Take newestForcedLoadDecides. The older load is given a net VAT of 100 and the newer one 200. The newer is released first and the snapshot shows 200. Then the older is released, its 100 is dropped, and the test compares with 200 again. If the older load's invoice list failed at that moment and the model wrongly published it, the user would lose 200 and read an error message instead. Nothing in the test produces that situation today.

With the new lines the same test runs twice. In the row where the dropped load succeeds, the result is still 200, as before. In the row where it fails, a 422 error is queued for the invoice list just before the older requests are released. A correct model still shows 200. A model that published the late failure would signal a state change, so the comparison of the signal count with 0 would stop the test before the figure is read.

I queue the failure on the invoice list because its fake takes a queued failure only after passing its gate. A request that is already held can therefore still be made to fail at the moment of release, as a slow server would do. The other fakes probably behave the same way, but I would have to check that, and one failing source is enough to send the whole load into its failure path.

Queuing late has a second benefit. Failures are taken from a queue by whichever call gets there first, so a failure queued while both loads are waiting goes to the one released next. In the dropped-load tests, the deciding load has already passed its gates by then, so the error can only reach the load that should be ignored.

The figures alone don't tell the whole story. A model could briefly publish something wrong and then restore it, and a comparison at the end would miss that while the screen flickered. So the step that answers a dropped load also watches stateChanged and returns how many signals came during it. The expected number is 0 for success and failure alike, because the model signals only when the state really changes.

The opposite order of answers is missing too. In the forced overlap, the newer load is always answered first. If the older one finishes first, the model must stay in Loading, because the newer requests are still out. The new test releases index 0 at each gate, awaits the older task, and expects Loading with no signal. After that the newer load completes with 200 and exactly one signal. It also runs with the older load failing.

A newest load that itself fails is another distinct case. Here the failure is the truth and must stand, even though an older load later brings a complete snapshot. I queue the error, release the newer requests, and expect the error's user message. Then the older load succeeds late, and the message must still be there with no signal. Without this case, a model that let any success replace a failure would look correct.

For another business, the existing two rows cover a former business that is already loaded and one that is still loading. I add a third row in which the former one is still loading and then fails. The new business has 900, and 900 must remain. The comment about the rows says that the second one keeps its requests held, which becomes incomplete with three rows, so it has to speak of the others.

Session end gets the same two outcomes. After the late answer the state must be Idle, whether that answer was good or bad. I also load once more without force afterwards: the count goes from 10 to 15 requests and a snapshot appears. That shows that an ended session leaves nothing behind that blocks the next load. It also shows that the queued error really was used up by the dropped load, since otherwise this last load would fail on it.

A session can also be followed by another before the old requests are answered. The model is then no longer Idle when the late answer arrives, so a check that only looked for Idle would not protect it. In the new test, the ended session asked when the VAT figure was -250 and the next one asks when it is 900. The next session is answered first, and 900 must survive the old answer or failure. I force that load so that the test depends only on the answer order and not on when an unforced load may start.

To write these without copying the same loops again, the fixture needs one list of its five gates. At present holdAll and releaseAll spell them out separately, and the overlap tests repeat the list inline. One list serves all of them, together with a way to release the newest held call at each gate. I keep the order releaseAll has now, with invoices last, so that when the invoice list fails, the other four answers of that load have already been released. The index stays heldCount() - 1, which is 1 when two loads wait and 0 when only one does.

I considered a single large table of scenarios, but the setups differ too much: another business, a forgotten session and a forced reload each start differently. Two shared rows, one for a dropped load that succeeds and one for a dropped load that fails, keep each test readable under its own name. The existing comparisons all stay. Where a wrong state would leave no snapshot after a late answer, I check the pointer first, so that a regression gives a failed test and not a crash.

@@ -4,7 +4,8 @@
  * and moves the state from loading to either one complete snapshot or a failure message. Gates in
  * the fakes hold requests back, so a test can start overlapping loads and choose which one is
  * answered first. In those tests the gates must be set to hold before the load starts, and opened
- * before its task is awaited.
+ * before its task is awaited. A load that no longer decides the state may still be answered or
+ * fail, and neither may show, so those tests also count the signals sent by the late answer.
  */
 #include "TelmoraCore/Dashboard/DashboardViewModel.h"
 
@@ -116,6 +117,14 @@
 // date even when the model is given another clock.
 const QString thisYear() { return QString::number(QDate::currentDate().year()); }
 
+// The two ways a load can end after it has lost its say over the state. The failure matters as much
+// as the answer, because it would replace good figures with a message.
+void addDroppedLoadRows() {
+    QTest::addColumn<bool>("droppedFails");
+    QTest::newRow("dropped load succeeds") << false;
+    QTest::newRow("dropped load fails") << true;
+}
+
 // Holds the fakes as shared pointers next to the model that uses them, so a test can change
 // answers, queue failures or inspect calls after the model is built. The model is declared last
 // and so is destroyed first.
@@ -141,18 +150,23 @@
     // Decides whether requests made from now on are held. Turning it off doesn't answer those
     // already waiting, so tests follow it with a release.
     void holdAll(bool hold) {
-        ledger->gate.holdCalls = hold;
-        ledger->lineGate.holdCalls = hold;
-        vat->gate.holdCalls = hold;
-        reports->gate.holdCalls = hold;
-        invoices->gate.holdCalls = hold;
+        for (CallGate* gate : gates())
+            gate->holdCalls = hold;
     }
     void releaseAll() {
-        ledger->gate.releaseAll();
-        ledger->lineGate.releaseAll();
-        vat->gate.releaseAll();
-        reports->gate.releaseAll();
-        invoices->gate.releaseAll();
+        for (CallGate* gate : gates())
+            gate->releaseAll();
+    }
+    // Answers the load started last and leaves an older one waiting. The last held call at each
+    // gate has index 1 when two loads wait and index 0 when only one does.
+    void releaseNewest() {
+        for (CallGate* gate : gates())
+            gate->release(gate->heldCount() - 1);
+    }
+    // One gate for each request of a load, in the order they are released. Invoices come last, so
+    // when a test lets the invoice list fail, the other four answers are already released.
+    QList<CallGate*> gates() const {
+        return {&ledger->gate, &ledger->lineGate, &vat->gate, &reports->gate, &invoices->gate};
     }
     // The ledger counts twice, for transactions and for lines, so one full load adds 5 and a
     // repeated one makes 10.
@@ -171,6 +185,19 @@
     std::optional<QString> failure() const {
         const auto* failed = std::get_if<DashboardViewModel::Failed>(&model->state());
         return failed ? std::optional<QString>(failed->message) : std::nullopt;
+    }
+    // Opens the gates, answers the requests still waiting and awaits their load, which must be one
+    // that no longer decides the state. Returns how many state changes were signalled meanwhile.
+    // The failure is queued on the invoice list, which takes it only after its gate, so it meets
+    // the request that is already held.
+    int answerDropped(QCoro::Task<void> dropped, bool fails) {
+        QSignalSpy changes(model.get(), &DashboardViewModel::stateChanged);
+        if (fails)
+            invoices->failures.failNext(TelmoraError::server(422, "för sent"));
+        holdAll(false);
+        releaseAll();
+        awaitTask(std::move(dropped));
+        return int(changes.count());
     }
 };
 
@@ -284,16 +311,19 @@
 
     void anotherBusinessNeverShowsTheFormerFigures_data() {
         QTest::addColumn<bool>("formerStillLoading");
-        QTest::newRow("former loaded") << false;
-        QTest::newRow("former still loading") << true;
+        QTest::addColumn<bool>("formerFails");
+        QTest::newRow("former loaded") << false << false;
+        QTest::newRow("former still loading") << true << false;
+        QTest::newRow("former still loading, then failing") << true << true;
     }
     void anotherBusinessNeverShowsTheFormerFigures() {
         QFETCH(bool, formerStillLoading);
+        QFETCH(bool, formerFails);
         Fixture f;
         Business former = business();
         Business other = business();
         other.id = "b-2";
-        // In the first row the gates are open and the former business is answered. In the second
+        // In the first row the gates are open and the former business is answered. In the others
         // its requests stay held while the other business is asked for.
         f.holdAll(formerStillLoading);
         QCoro::Task<void> first = f.model->load(former);
@@ -306,22 +336,50 @@
         QCOMPARE(f.model->state(), DashboardViewModel::State(DashboardViewModel::Loading{}));
         QCOMPARE(f.vat->calls.last().businessID, QString("b-2"));
         f.holdAll(false);
-        // The former business answers last, and is dropped.
-        for (CallGate* gate : {&f.reports->gate, &f.vat->gate, &f.ledger->gate, &f.invoices->gate, &f.ledger->lineGate})
-            gate->release(gate->heldCount() - 1);
-        // The release above picks the last held call at each gate, which belongs to the new
-        // business: index 1 when the former load is also waiting, index 0 when it isn't.
+        // The newest held calls belong to the new business, whether or not the former load is
+        // also waiting.
+        f.releaseNewest();
         awaitTask(std::move(second));
         QCOMPARE(f.snapshot()->netVat, 900.0);
         // Set to a figure other than 900, so an answer for the former business that got through
         // would be noticed.
         f.vat->result.netVat = -250;
+        // The former business answers or fails last, and is dropped.
+        QCOMPARE(f.answerDropped(std::move(first), formerFails), 0);
+        QVERIFY(f.snapshot());
+        QCOMPARE(f.snapshot()->netVat, 900.0);
+    }
+
+    void anOlderLoadAnsweredFirstPublishesNothing_data() { addDroppedLoadRows(); }
+    void anOlderLoadAnsweredFirstPublishesNothing() {
+        QFETCH(bool, droppedFails);
+        Fixture f;
+        f.holdAll(true);
+        f.vat->result.netVat = 100;
+        QCoro::Task<void> older = f.model->load(business(), true);
+        f.vat->result.netVat = 200;
+        QCoro::Task<void> newer = f.model->load(business(), true);
+        QSignalSpy changes(f.model.get(), &DashboardViewModel::stateChanged);
+        // Queued while both loads wait, so it goes to the older one, which is released first.
+        if (droppedFails)
+            f.invoices->failures.failNext(TelmoraError::server(422, "för tidigt"));
+        for (CallGate* gate : f.gates())
+            gate->release(0);
+        awaitTask(std::move(older));
+        // The older load is over, but the newer one is still out and alone may end the loading.
+        QCOMPARE(f.model->state(), DashboardViewModel::State(DashboardViewModel::Loading{}));
+        QCOMPARE(changes.count(), 0);
+        f.holdAll(false);
         f.releaseAll();
-        awaitTask(std::move(first));
-        QCOMPARE(f.snapshot()->netVat, 900.0);
-    }
-
+        awaitTask(std::move(newer));
+        QVERIFY(f.snapshot());
+        QCOMPARE(f.snapshot()->netVat, 200.0);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void newestForcedLoadDecides_data() { addDroppedLoadRows(); }
     void newestForcedLoadDecides() {
+        QFETCH(bool, droppedFails);
         Fixture f;
         f.holdAll(true);
         // The two loads get different VAT figures, 100 and 200, so the snapshot shows which of
@@ -334,15 +392,13 @@
         // waiting, the older at index 0 and the newer at index 1.
         QCOMPARE(f.requestCount(), 10);
         // The newer load ends first; the older one's later answer must not replace it.
-        for (CallGate* gate : {&f.reports->gate, &f.vat->gate, &f.ledger->gate, &f.invoices->gate, &f.ledger->lineGate})
-            gate->release(1);
+        f.releaseNewest();
         awaitTask(std::move(newer));
         QCOMPARE(f.snapshot()->netVat, 200.0);
-        f.holdAll(false);
-        f.releaseAll();
-        awaitTask(std::move(older));
-        // The older load still runs to its end and its task can be awaited, but its 100 is
-        // dropped.
+        // The older load still runs to its end and its task can be awaited, but its 100 or its
+        // failure is dropped without a signal.
+        QCOMPARE(f.answerDropped(std::move(older), droppedFails), 0);
+        QVERIFY(f.snapshot());
         QCOMPARE(f.snapshot()->netVat, 200.0);
     }
 
@@ -388,6 +444,22 @@
         f.invoices->failures.failNext(TelmoraError::server(422, "fakturor"));
         awaitTask(f.model->load(business()));
         QCOMPARE(f.failure(), std::optional<QString>("moms"));
+    }
+
+    void aFailureOfTheNewestLoadStands() {
+        Fixture f;
+        f.holdAll(true);
+        QCoro::Task<void> older = f.model->load(business(), true);
+        QCoro::Task<void> newer = f.model->load(business(), true);
+        const TelmoraError error = TelmoraError::server(422, "fakturor");
+        f.invoices->failures.failNext(error);
+        f.releaseNewest();
+        awaitTask(std::move(newer));
+        QCOMPARE(f.failure(), std::optional<QString>(error.userMessage()));
+        // The older load now succeeds, but its figures are older than the failure and must not
+        // replace the message.
+        QCOMPARE(f.answerDropped(std::move(older), false), 0);
+        QCOMPARE(f.failure(), std::optional<QString>(error.userMessage()));
     }
 
     void foreignErrorShowsTheNetworkText() {
@@ -466,7 +538,30 @@
         QCOMPARE(ids, (QStringList{"i0", "i1", "i2", "i3", "i4", "e0", "e1", "e2"}));
     }
 
+    void anEndedSessionDoesNotDisturbTheNext_data() { addDroppedLoadRows(); }
+    void anEndedSessionDoesNotDisturbTheNext() {
+        QFETCH(bool, droppedFails);
+        Fixture f;
+        f.holdAll(true);
+        // Asked for while the net VAT is still the fixture's -250.
+        QCoro::Task<void> ended = f.model->load(business());
+        f.model->forgetSession();
+        f.vat->result.netVat = 900;
+        QCoro::Task<void> next = f.model->load(business(), true);
+        f.releaseNewest();
+        awaitTask(std::move(next));
+        QVERIFY(f.snapshot());
+        QCOMPARE(f.snapshot()->netVat, 900.0);
+        // The model isn't idle any more when the ended session is answered, so being idle can't be
+        // what keeps the old figures out.
+        QCOMPARE(f.answerDropped(std::move(ended), droppedFails), 0);
+        QVERIFY(f.snapshot());
+        QCOMPARE(f.snapshot()->netVat, 900.0);
+    }
+
+    void sessionEndForgetsAndDropsLateAnswers_data() { addDroppedLoadRows(); }
     void sessionEndForgetsAndDropsLateAnswers() {
+        QFETCH(bool, droppedFails);
         Fixture f;
         awaitTask(f.model->load(business()));
         QVERIFY(f.snapshot());
@@ -478,12 +573,15 @@
         // The figures are gone as soon as the session is forgotten, while five requests are still
         // waiting.
         QCOMPARE(f.model->state(), DashboardViewModel::State(DashboardViewModel::Idle{}));
-        f.holdAll(false);
-        f.releaseAll();
-        awaitTask(std::move(late));
         // The late answers complete their task without error but must not bring back the figures
-        // of a session that has ended.
+        // of a session that has ended, nor show a failure after it.
+        QCOMPARE(f.answerDropped(std::move(late), droppedFails), 0);
         QCOMPARE(f.model->state(), DashboardViewModel::State(DashboardViewModel::Idle{}));
+        // Nothing is left of the session, so the next load needs no force and sends five more
+        // requests. It succeeds because the dropped load has used up the queued failure.
+        awaitTask(f.model->load(business()));
+        QCOMPARE(f.requestCount(), 15);
+        QVERIFY(f.snapshot());
     }
 };
 
